In the window tests, the exposure test spells out the same WM_PAINT handler twice. Both copies begin the paint, fill a band across the top of the window with a solid brush, delete the brush and end the paint. They differ only in the colour and in what the second one does before the paint ends, and that difference is hard to spot. The band's rectangle is also written out again for the invalidation. State the shared painting and the band once, so that each part of the test shows just what is particular to it. What the test checks must not change.

The exposure test installs a hook for WM_PAINT on the same window twice. The first hook calls BeginPaint, fills the rectangle 0, 0, 100, 10 with a red brush, deletes the brush and calls EndPaint. The second does the same with a blue brush, except that it also calls OnNativeExposed and records display->presents.size() before EndPaint. Those two extra statements are the whole point of the second part, yet they sit in the middle of a dozen lines of painting that the reader has already seen.

The band has the same problem on a smaller scale. Its rectangle is a local in each hook, and it appears a third time as the local that is passed to InvalidateRect before the last Pump. These three have to agree for the test to mean what it says. If someone made the painted band taller in one place only, the invalidated area and the drawn area would drift apart, and nothing in the code would say that they belong together.

I want one function that installs the hook for a given window and colour, plus one constant for the band. LoggingProc looks hooks up by window handle and falls through to DefWindowProcW when a hook returns false, so the function can simply assign into TheLog().hooks and keep the early return for messages other than WM_PAINT. Assigning again for the same window replaces the earlier hook, which is exactly how the test moves from its first part to its second today.

The part that differs becomes an optional callable, which runs after the brush is deleted and before EndPaint. I considered a flag that tells the function to raise an exposure, but that would hide the subject of the second part inside the helper and would need the recorder and the counter passed in as well. With a callable, the exposure of 50, 50, 60, 60 and the reading of the present count stay in the test body, next to the variable they fill. The first part passes no callable, so the function has to test for an empty one before calling it.

Another way would be to install one hook for the whole test and switch its behaviour through captured variables. That saves a call, but the colour and the step would then change at a distance, and a reader would have to work out which state applies at each Pump. Two explicit calls keep the order of the test readable from top to bottom.

Lifetimes need some care. The function returns before any paint happens, so the hook must own what it uses: it captures the window handle and the colour by value and takes the callable over by move. The callable itself still refers to top, display and presentsDuringPaint by reference, as the present second hook does through its default capture. The warning about removing the hook from the shared log before the test returns therefore stays, reworded so that it names the step as the thing that refers to locals.

The order inside the paint must not move. In the second part, the exposure has to arrive while the paint is under way, that is, after BeginPaint and before EndPaint. The present code raises it after FillRect and DeleteObject, and the new function runs the callable at that same point. If the step ran after EndPaint instead, the count could already include the present that ends the paint, and the check for zero presents would no longer test the waiting.

Take the second part as an example. Under the present lines, the band 0, 0, 100, 10 is invalidated, the hook fills it in blue, the exposure of 50, 50, 60, 60 comes in, and presentsDuringPaint is read before EndPaint and expected to be 0. Under the new lines, InvalidateRect receives the same rectangle from the constant, the same fill happens, and the callable raises the same exposure and reads the same count at the same moment. The starting value of 99 still makes the check fail if the paint never runs.

The first part works out the same way. The window is 100 by 80 and its paint draws only the top 10 rows in red, both before and after. The remark that the exposed area is shown all the same belongs to this part of the test rather than to the shared painting, so I keep it beside the call. With no callable given, the hook goes straight from deleting the brush to EndPaint, which is what the first hook does now.

No new test is called for, because the existing checks already pin down what could go wrong here: the count taken during the paint and the single present expected after it. The function belongs right after the recording display, since it serves only the test that follows. It uses std::function and std::move directly, so I include functional and utility by name rather than rely on another header to bring them in.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/backend.h"
@@ -460,6 +462,28 @@
     std::vector<RECT> presents;
 };
 
+// What the window of the exposure test draws when it paints: its top 10 rows.
+constexpr RECT kBand{0, 0, 100, 10};
+
+// Makes the window answer WM_PAINT by filling the band with the colour. beforeEnd, when given, runs
+// after the drawing and before EndPaint, so while the paint is still under way. The hook replaces
+// any earlier one of the window.
+void HookBandPaint(HWND h, COLORREF color, std::function<void()> beforeEnd = {}) {
+    TheLog().hooks[h] = [h, color, beforeEnd = std::move(beforeEnd)](UINT m, WPARAM, LPARAM, LRESULT*) {
+        if (m != WM_PAINT)
+            return false;
+        PAINTSTRUCT ps;
+        HDC dc = BeginPaint(h, &ps);
+        HBRUSH brush = CreateSolidBrush(color);
+        FillRect(dc, &kBand, brush);
+        DeleteObject(brush);
+        if (beforeEnd)
+            beforeEnd();
+        EndPaint(h, &ps);
+        return true;
+    };
+}
+
 // A window shown but not painted yet has nothing to show: an exposure waits for its first paint,
 // which shows the exposed area with what it draws. Once drawn, an exposure shows the window's pixels,
 // unless a paint is under way, which shows them when it ends.
@@ -470,18 +494,8 @@
     PresentRecorder* display = owned.get();
     ASSERT_TRUE(vireola::ui::InstallBackend(std::move(owned)));
     HWND top = MakeWindow(WS_POPUP, 0, 0, 100, 80);
-    TheLog().hooks[top] = [top](UINT m, WPARAM, LPARAM, LRESULT*) {
-        if (m != WM_PAINT)
-            return false;
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(top, &ps);
-        RECT band{0, 0, 100, 10};  // draws a band only: the exposed area is shown all the same
-        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-        FillRect(dc, &band, red);
-        DeleteObject(red);
-        EndPaint(top, &ps);
-        return true;
-    };
+    // Draws a band only: the exposed area is shown all the same.
+    HookBandPaint(top, RGB(255, 0, 0));
     ShowWindow(top, SW_SHOWNA);
     // Drops whatever showing the window presented, so the counts below start from the exposure.
     display->presents.clear();
@@ -508,24 +522,13 @@
     display->presents.clear();
     // A value the check cannot accept, so the test also fails if the paint hook never runs.
     size_t presentsDuringPaint = 99;
-    // Captures locals by reference, so it must be removed from the shared log before this test
-    // returns.
-    TheLog().hooks[top] = [&](UINT m, WPARAM, LPARAM, LRESULT*) {
-        if (m != WM_PAINT)
-            return false;
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(top, &ps);
-        RECT band{0, 0, 100, 10};
-        HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-        FillRect(dc, &band, blue);
-        DeleteObject(blue);
+    // The step captures locals by reference, so the hook that holds it must be removed from the
+    // shared log before this test returns.
+    HookBandPaint(top, RGB(0, 0, 255), [&] {
         vireola::ui::OnNativeExposed(top, RECT{50, 50, 60, 60});
         presentsDuringPaint = display->presents.size();
-        EndPaint(top, &ps);
-        return true;
-    };
-    RECT band{0, 0, 100, 10};
-    InvalidateRect(top, &band, FALSE);
+    });
+    InvalidateRect(top, &kBand, FALSE);
     Pump();
     EXPECT_EQ(presentsDuringPaint, 0u);
     ASSERT_EQ(display->presents.size(), 1u);
